The safe-write tests check `safeWrite` only through fillers. `safeWriteBytes`, which takes the contents straight from memory, has no check here, although its header makes the same promises. A mistake in it, such as stopping at a zero byte or leaving a half-written temporary file on a full disk, would go unnoticed. Please cover it: contents with awkward bytes arrive exactly, a longer old file is fully replaced, a link at the target is replaced and not followed, and a write that runs out of room or a missing folder fails with a reason and leaves things as they were.

The tests here hand `safeWrite` a filler that receives the temporary path. The header declares a second entry point, `safeWriteBytes`, which takes a `std::string_view` and is documented as writing those bytes as the whole of the target through `safeWrite`. The filler behind that function belongs to the program and not to the test, so the filler tests say nothing about whether it writes every byte or notices a failed write. That is the gap I want to close.

The first risk is in the contents. `kOld` and `kNew` are short runs of printable characters, and code that treats its input as a C string or opens the file in text mode could still get those right. I therefore want a constant with a zero byte, a carriage return and line feed, and a byte above 127. `kBytes` is `"a\0b\r\n\xFF"` with an explicit length of 6, because building the view from the literal alone would stop at the zero byte and leave one character. `testing::readFile` returns a vector of `std::uint8_t`, so a small helper, `asFile`, turns a view into that type for comparison.

For the success case I start from a target of 1000 bytes of `'x'` and write `kBytes` over it. The result must be exactly 6 bytes. If the function wrote into the old file without truncating it, 1000 bytes would remain, and if it stopped at the zero byte there would be one, so a single comparison catches both mistakes. The folder must also hold one entry afterwards, which shows that the temporary file has become the target.

The second write in that test combines two more properties. It passes `kBytes.substr(0, 3)`, a view that ends in the middle of a longer buffer with no terminator after it, so only the view's length says where the contents end. The expected file is the three bytes `a`, zero and `b`. Its target is a symbolic link to the first file. The link must become a regular file, and the first file must still hold its 6 bytes. I keep this beside the bytes checks and leave the existing link test to the filler road.

For failure I considered an unwritable folder, but that would fail before any contents are written, and a test run as root may not fail at all. `testing::FileSizeLimit` fits better: it is meant for what a full disk leaves behind, and it lets the write store what still fits before failing with `EFBIG`. With a limit of 4096 bytes and contents of 65536, the function has to report false, name `picture.png` in the error, leave `kOld` in the target and leave one entry in the folder.

The limit applies to the whole process, so I keep it in a narrow block around the one call and store the result in `ok`. The expectations run after the limit is lifted; otherwise a failing check that prints to a redirected output file could itself hit the limit. Once the limit is gone, the same contents are written again and must succeed. That shows the limit caused the failure, and it also covers contents much larger than the handful of bytes used elsewhere.

The last case is a folder that does not exist. The filler test already expects the path and the text "file o cartella inesistente" in the error, and since `safeWriteBytes` is documented as going through `safeWrite`, I expect the same two pieces of text. I also check that the folder has not been created. `error` is cleared beforehand so that an earlier message cannot satisfy the search.

I leave the file mode out, because the mode is probably set in the shared code and the filler test already compares it with 0644. I also do not test empty contents: `readFile` gives an empty vector for an unreadable file too, so that case would need a different kind of check. The program itself does not change, and the only new dependency is the standard `<string_view>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitmap/safe_write.h"
@@ -19,6 +20,13 @@
 
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w', '!'};
+// Contents given in memory: a zero byte, a line end and a byte above 127 must arrive as they are.
+constexpr std::string_view kBytes("a\0b\r\n\xFF", 6);
+
+// `bytes` as testing::readFile gives them back.
+std::vector<std::uint8_t> asFile(std::string_view bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // A filler that writes kNew by path, as the platform's image writer does, and notes the path.
 FileFiller writesNew(std::string& seen) {
@@ -56,6 +64,24 @@
     fs::current_path(cwd);
     EXPECT_TRUE(bare) << error;
     EXPECT_EQ(testing::readFile(dir.file("bare.png")), kNew);
+}
+
+TEST(SafeWrite, bytesBecomeTheWholeOfTheTarget) {
+    TempDir dir;
+    const std::string target = dir.file("report.pdf");
+    ASSERT_TRUE(testing::writeFile(target, std::vector<std::uint8_t>(1000, 'x')));
+    std::string error;
+    ASSERT_TRUE(safeWriteBytes(target, kBytes, error)) << error;
+    EXPECT_EQ(testing::readFile(target), asFile(kBytes));  // nothing of the longer old file
+    EXPECT_EQ(entries(dir.path()), 1u);
+
+    // Part of a longer text, over a link: only that part is written, and not through the link.
+    const std::string link = dir.file("link.csv");
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(safeWriteBytes(link, kBytes.substr(0, 3), error)) << error;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(testing::readFile(link), asFile(kBytes.substr(0, 3)));
+    EXPECT_EQ(testing::readFile(target), asFile(kBytes));
 }
 
 TEST(SafeWrite, aLinkAtTheTargetIsReplacedNotFollowed) {
@@ -100,6 +126,31 @@
     EXPECT_EQ(testing::readFile(target), kOld);
 }
 
+TEST(SafeWrite, bytesThatCannotBeWrittenLeaveTheTargetAsItWas) {
+    TempDir dir;
+    const std::string target = dir.file("picture.png");
+    ASSERT_TRUE(testing::writeFile(target, kOld));
+    const std::string large(65536, 'x');
+    std::string error;
+    bool ok = true;
+    {
+        const testing::FileSizeLimit full(4096);  // part of the bytes fits, as on a full disk
+        ok = safeWriteBytes(target, large, error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find("picture.png"), std::string::npos) << error;
+    EXPECT_EQ(testing::readFile(target), kOld);
+    EXPECT_EQ(entries(dir.path()), 1u);
+    ASSERT_TRUE(safeWriteBytes(target, large, error)) << error;  // with room again
+    EXPECT_EQ(testing::readFile(target), asFile(large));
+
+    error.clear();
+    EXPECT_FALSE(safeWriteBytes(dir.file("none/picture.png"), kBytes, error));
+    EXPECT_NE(error.find("none/picture.png"), std::string::npos) << error;
+    EXPECT_NE(error.find("file o cartella inesistente"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir.file("none")));
+}
+
 TEST(SafeWrite, aMissingFolderIsReportedInItalianWithoutCallingTheFiller) {
     TempDir dir;
     bool called = false;
